The run-page tests leave several ways a run can go wrong unchecked. No test has a mailbox that fails to open, a folder whose target the page refuses, a single folder the page fails with its own reason, or a skip or stop answered before the reader has counted the folder's items. Nor do they pin the order in which the run calls the page's mailbox and folder steps, or exactly which of those steps run on the user-interface thread. Please cover these cases, since users rely on the rows and the end text to learn what was not exported.

TestRunPage is the only run kind these tests have, and it cooperates almost completely. Its OpenTopLevelItem answers LeftOut for "Closed" and Opened for any other mailbox, so TopLevelOpening::Failed never reaches the run. Its PrepareFolderTarget always produces a target and never calls RefuseFolder. A whole branch of the run's accounting therefore goes unexercised here, although its rows and end text are what tell a user that something is missing.

The second gap is in what the page records. It keeps the opened mailboxes and the prepared folders in two separate lists, so nothing shows how they interleave. The frame also calls CloseTopLevelItem, LeaveTopLevelItem, FinishFolderItems and EndRun, whose defaults do nothing, and the test page notes none of them. A run that closed a mailbox before its last folder, or never finished a folder's items, would look correct.

The third gap is the thread check. prepareOnUiThread is a single flag that PrepareFolderTarget sets. In the test that continues a folder in a new row, a true flag only says that at least one preparation ran on the user-interface thread. It does not say which one, or how many. The other worker steps have no thread check at all.

I want one ordered record of the page's steps instead of another flag per hook. A small NoteStep appends a text such as "Open Acme" or "Finish" to steps, and also to uiThreadSteps when the current thread is the page's own. That second list replaces prepareOnUiThread. The walk test then expects it to be empty, which covers every recorded step, and the continuation test expects exactly one entry.

Take the continuation at item "o1" as an example. Today the check sees true whether Calendar/Old is prepared once or twice on the user-interface thread. With the list, the expected value is the single text "Prepare Acme<<GWTAG>>Calendar<<GWTAG>>Old". A second preparation, or any other recorded step that strays onto that thread, makes the comparison fail.

The lists need no lock. The worker writes them while the run goes on, and the user-interface thread writes only while it handles an announcement, when the worker is waiting for it. The tests read them after the run, as they already do with prepared and mailboxes. A mutex would suggest concurrent access that does not happen.

For a mailbox that does not open, the page gets a list of names to fail, and OpenTopLevelItem returns Failed for those. The run's contract says such a mailbox counts as failed and its checked folders are reported as not exported. With "Acme" in the list, I expect three "Not exported" rows whose target column holds the plain path without the "T:" prefix, because nothing is prepared for them. Beta/Inbox still completes, and the end text is "Process completed with 1 mailbox failed; 3 folders not exported."

I also fail Beta in a second case, because there the failure comes after a mailbox that went through. Acme's three folders keep their usual rows, including the failed item in Inbox, and the end text has to combine both: "Process completed with 1 mailbox and 1 item failed; 1 folder not exported." Both cases check that the unopened mailbox is never closed, since CloseTopLevelItem belongs only to a mailbox that was opened.

Refusals come from a map of reader path to reason, which PrepareFolderTarget looks up before it returns its row. The row still has its source and target texts, and its status cell holds the reason. I refuse Calendar/Old and Beta/Inbox with two different reasons, so a reason carried over from an earlier folder would show up. Only Inbox and its Sub are transferred, which gives four items seen and the end "Process completed with 2 folders and 1 item failed."

Failing one folder differs from failing its mailbox, because the walk must go on inside the same mailbox. With FailCurrentFolder called at "a1", Inbox reads 1|1|0|0|Failed while Inbox\Sub is still exported. For the tooltip I check only that it contains the reason. The run may probably add what was left of the folder, and an exact comparison would fix wording that this test is not about. The next row's tooltip must still read "Completed".

The early skip and stop use the scripted reader's duringLookUp, which runs on the worker before the item count is sent. OnSkipProcess and reject belong on the user-interface thread, so the callback goes through RunOnUiThread, which returns once the answer is given. Setting the run state directly from the worker would be shorter, but it would bypass the questions the user actually answers.

At that point the run does not know how many items Inbox holds, so it cannot give a number. A skip leaves the row at 0|0|0|0|Process Skiped, lets the other folders go on and ends with "1 folder skipped with none of its items exported". A stop leaves Inbox as the last row and ends with "1 folder stopped with none of its items exported". Each case has its own answer queued, and I check that none remains unused.

The reader-gone test gains a check that Beta and Closed are left through LeaveTopLevelItem, and that Acme is not. I do not compare the whole step list there. Whether the run also leaves Gamma, which has nothing checked, still has to be confirmed, and the test does not depend on it.

The plain walk gets a full comparison, from "Begin" to "End". Each folder is prepared and then finished, each opened mailbox is closed after its last folder, and Closed is opened without a matching close. The page's hooks keep their existing results as long as the new lists are empty, so the other tests see the same run as today. The comment that heads the tests should also name the new cases.

@@ -1,5 +1,6 @@
-// The run-page frame over a scripted reader: the walk's order and rows, the counters, skip, stop,
-// a stop after a skip, failed folders, a run that cannot begin, and a sheet closed mid-run.
+// The run-page frame over a scripted reader: the walk's order, steps and rows, the counters, skip,
+// stop, a stop after a skip, either before a folder's items are counted, failed and refused
+// folders, mailboxes that do not open, a run that cannot begin, and a sheet closed mid-run.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -39,13 +40,22 @@
   QStringList prepared;      // worker thread, read after the run
   QStringList mailboxes;     // worker thread, read after the run
   std::atomic<bool> itemOffUiThread{false};
-  std::atomic<bool> prepareOnUiThread{false};
+  // The steps the run asked of the page, in order, and those of them taken on the user-interface
+  // thread; read after the run.
+  QStringList steps;
+  QStringList uiThreadSteps;
+  // Set before the run: the mailboxes that fail to open, and why a folder gets no target, by the
+  // folder's reader path.
+  QStringList unopenable;
+  std::map<QString, QString> refusals;
 
   ~TestRunPage() override { StopWorker(); }
 
   using CRunStatusPage::ContinueFolderInNewRow;
+  using CRunStatusPage::FailCurrentFolder;
   using CRunStatusPage::FailCurrentTopLevelItem;
   using CRunStatusPage::FailItem;
+  using CRunStatusPage::RunOnUiThread;
 
  protected:
   QList<RunGridColumn> GridColumns() const override {
@@ -58,14 +68,25 @@
             {RUN_ITEM_FILTERED, 4, false, true},
             {RUN_ITEM_FAILED, 5, false, false}};
   }
-  bool BeginRun() override { return beginResult; }
+  bool BeginRun() override {
+    NoteStep("Begin");
+    return beginResult;
+  }
   TopLevelOpening OpenTopLevelItem(const RunFolderNode& mailbox) override {
+    NoteStep("Open " + mailbox.text);
     mailboxes << mailbox.text;
+    if (unopenable.contains(mailbox.text)) return TopLevelOpening::Failed;
     return mailbox.text == "Closed" ? TopLevelOpening::LeftOut : TopLevelOpening::Opened;
   }
+  void CloseTopLevelItem(const RunFolderNode& mailbox) override { NoteStep("Close " + mailbox.text); }
+  void LeaveTopLevelItem(const RunFolderNode& mailbox) override { NoteStep("Leave " + mailbox.text); }
+  void EndRun() override { NoteStep("End"); }
+  void FinishFolderItems() override { NoteStep("Finish"); }
   RunFolderRow PrepareFolderTarget(const RunFolderNode& folder) override {
-    if (QThread::currentThread() == thread()) prepareOnUiThread = true;
+    NoteStep("Prepare " + folder.folderPath);
     prepared << folder.folderPath;
+    const auto refusal = refusals.find(folder.folderPath);
+    if (refusal != refusals.end()) RefuseFolder(refusal->second);
     return {folder.paths.sourcePath, "T:" + folder.paths.targetPath};
   }
   void HandleItem(const ST_GW_ITEM_INFO& item) override {
@@ -81,6 +102,12 @@
     SendRunCounter(RUN_ITEM_PROCESSED);
     if (item.itemId.startsWith('x')) SendRunCounter(RUN_ITEM_FAILED);
     if (duringItem) duringItem(*this, item.itemId);
+  }
+
+ private:
+  void NoteStep(const QString& step) {
+    steps << step;
+    if (QThread::currentThread() == thread()) uiThreadSteps << step;
   }
 };
 
@@ -212,7 +239,7 @@
   // x3 failed: the end says so.
   EXPECT_EQ(wizard.LastMessage(), "Process completed with 1 item failed.");
   EXPECT_FALSE(wizard.page->itemOffUiThread);
-  EXPECT_FALSE(wizard.page->prepareOnUiThread);
+  EXPECT_EQ(wizard.page->uiThreadSteps, QStringList());
   EXPECT_EQ(wizard.sheet->GetWizardButtons(), ui::kWizardFinish);
   EXPECT_FALSE(wizard.sheet->CancelButton()->isEnabled());
   EXPECT_FALSE(wizard.page->SkipButton()->isEnabled());
@@ -221,6 +248,25 @@
   wizard.sheet->reject();
   EXPECT_EQ(wizard.dialogs.messages().size(), asked);
   EXPECT_FALSE(wizard.sheet->isVisible());
+}
+
+// Each folder's items are finished before the next folder is prepared, and a mailbox is closed
+// after its last folder; one that is left out is not closed, as it was not opened.
+TEST(RunStatusPage, TakesThePagesStepsInTheOrderOfTheWalk) {
+  RunWizard wizard;
+  wizard.Run();
+  EXPECT_EQ(wizard.page->steps,
+            QStringList({"Begin",
+                         "Open Acme",
+                         "Prepare Acme<<GWTAG>>Calendar<<GWTAG>>Old", "Finish",
+                         "Prepare Acme<<GWTAG>>Inbox", "Finish",
+                         "Prepare Acme<<GWTAG>>Inbox<<GWTAG>>Sub", "Finish",
+                         "Close Acme",
+                         "Open Beta",
+                         "Prepare Beta<<GWTAG>>Inbox", "Finish",
+                         "Close Beta",
+                         "Open Closed",
+                         "End"}));
 }
 
 // Folder paths as the main window's caption shows them, joined by backslashes, and whole however
@@ -302,6 +348,43 @@
         ConfirmationCase{
             "StopAfterSkip", {ui::IDYES, ui::IDYES}, true, true, {"Calendar\\Old|T:Calendar\\Old|2|2|0|0|Completed", "Inbox|T:Inbox|1|1|0|0|Stopped"}, "Process stop by user. 1 folder stopped with 2 items not exported."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A skip or a stop answered while the reader still looks the folder up, before it tells the item
+// count: the folder's row ends without items, and the end says that none of them was exported.
+TEST(RunStatusPage, AFolderEndedBeforeItsItemsAreCountedSaysThatNoneWasExported) {
+  const struct {
+    const char* name;
+    bool skip;
+    QStringList rows;
+    const char* message;
+  } cases[] = {
+      {"skip", true,
+       {"Calendar\\Old|T:Calendar\\Old|2|2|0|0|Completed", "Inbox|T:Inbox|0|0|0|0|Process Skiped",
+        "Inbox\\Sub|T:Inbox\\Sub|1|1|0|0|Completed", "Inbox|T:Inbox|2|2|0|0|Completed"},
+       "Process completed with 1 folder skipped with none of its items exported."},
+      {"stop", false,
+       {"Calendar\\Old|T:Calendar\\Old|2|2|0|0|Completed", "Inbox|T:Inbox|0|0|0|0|Stopped"},
+       "Process stop by user. 1 folder stopped with none of its items exported."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunWizard wizard;
+    wizard.dialogs.AnswerMessage(ui::IDYES);
+    // The look-up runs on the worker; the user answers on the user-interface thread.
+    wizard.reader.duringLookUp["Acme<<GWTAG>>Inbox"] = [&] {
+      wizard.page->RunOnUiThread([&] {
+        if (c.skip)
+          wizard.page->OnSkipProcess();
+        else
+          wizard.sheet->reject();
+      });
+    };
+    wizard.Run();
+    EXPECT_EQ(wizard.Rows(), c.rows);
+    EXPECT_EQ(wizard.LastMessage(), c.message);
+    EXPECT_EQ(wizard.dialogs.unusedAnswers(), 0);
+  }
+}
 
 TEST(RunStatusPage, StopAsksTheQuestionAndKeepsTheSheetOpen) {
   RunWizard wizard;
@@ -378,6 +461,10 @@
     EXPECT_EQ(wizard.Rows(), c.rows);
     EXPECT_EQ(wizard.reader.transfers().size(), c.rows.filter("|T:").size());
     EXPECT_EQ(wizard.page->mailboxes, QStringList({"Acme"}));
+    // The mailboxes reached after that are left, not opened.
+    for (const char* step : {"Leave Beta", "Leave Closed"})
+      EXPECT_TRUE(wizard.page->steps.contains(QLatin1String(step))) << step;
+    EXPECT_FALSE(wizard.page->steps.contains(QLatin1String("Leave Acme")));
     EXPECT_EQ(wizard.dialogs.messageTexts(), QStringList({c.reason, c.end}));
     EXPECT_EQ(wizard.sheet->GetWizardButtons(), ui::kWizardFinish);
   }
@@ -408,6 +495,58 @@
             "Process stop by user. 1 folder stopped with 2 items not exported. Before the stop 1 item failed.");
 }
 
+// A folder the page fails ends there, with the page's reason under the pointer on its status; the
+// folders after it, those of its own mailbox too, still run.
+TEST(RunStatusPage, AFolderThePageFailsHasItsReasonAndTheWalkGoesOn) {
+  RunWizard wizard;
+  const QString reason = "The target folder takes no more items.";
+  wizard.page->duringItem = [&](TestRunPage& page, const QString& id) {
+    if (id == "a1") page.FailCurrentFolder(reason);
+  };
+  wizard.Run();
+  EXPECT_EQ(wizard.Rows(), QStringList({"Calendar\\Old|T:Calendar\\Old|2|2|0|0|Completed", "Inbox|T:Inbox|1|1|0|0|Failed",
+                                        "Inbox\\Sub|T:Inbox\\Sub|1|1|0|0|Completed", "Inbox|T:Inbox|2|2|0|0|Completed"}));
+  constexpr int kStatus = 6;
+  const QString tip = wizard.page->Grid()->topLevelItem(1)->toolTip(kStatus);
+  EXPECT_TRUE(tip.contains(reason)) << tip.toStdString();
+  EXPECT_EQ(wizard.page->Grid()->topLevelItem(2)->toolTip(kStatus), "Completed");
+  EXPECT_EQ(wizard.LastMessage(), "Process completed with 1 folder failed.");
+}
+
+// A mailbox that does not open counts failed; each of its checked folders has a row that says it
+// was not exported, without a target prepared for it, and the other mailboxes run as usual.
+TEST(RunStatusPage, AMailboxThatDoesNotOpenFailsAndItsFoldersAreReportedNotExported) {
+  const struct {
+    QString mailbox;
+    QStringList rows;
+    QStringList transfers;
+    const char* message;
+  } cases[] = {
+      {"Acme",
+       {"Calendar\\Old|Calendar\\Old|0|0|0|0|Not exported", "Inbox|Inbox|0|0|0|0|Not exported",
+        "Inbox\\Sub|Inbox\\Sub|0|0|0|0|Not exported", "Inbox|T:Inbox|2|2|0|0|Completed"},
+       {"Beta<<GWTAG>>Inbox"},
+       "Process completed with 1 mailbox failed; 3 folders not exported."},
+      {"Beta",
+       {"Calendar\\Old|T:Calendar\\Old|2|2|0|0|Completed", "Inbox|T:Inbox|3|2|1|1|Completed",
+        "Inbox\\Sub|T:Inbox\\Sub|1|1|0|0|Completed", "Inbox|Inbox|0|0|0|0|Not exported"},
+       {"Acme<<GWTAG>>Calendar<<GWTAG>>Old", "Acme<<GWTAG>>Inbox", "Acme<<GWTAG>>Inbox<<GWTAG>>Sub"},
+       "Process completed with 1 mailbox and 1 item failed; 1 folder not exported."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mailbox.toStdString());
+    RunWizard wizard;
+    wizard.page->unopenable << c.mailbox;
+    wizard.Run();
+    EXPECT_EQ(wizard.Rows(), c.rows);
+    EXPECT_EQ(wizard.reader.transfers(), c.transfers);
+    EXPECT_EQ(wizard.page->prepared, c.transfers);
+    EXPECT_EQ(wizard.page->mailboxes, QStringList({"Acme", "Beta", "Closed"}));
+    EXPECT_FALSE(wizard.page->steps.contains("Close " + c.mailbox));
+    EXPECT_EQ(wizard.LastMessage(), c.message);
+  }
+}
+
 // The mailbox fails with the folder: it counts, and the folder it leaves has a row that says so;
 // the next mailbox still runs.
 TEST(RunStatusPage, AFailedTopLevelItemEndsItsWalkAndAccountsForTheFoldersItLeaves) {
@@ -431,7 +570,8 @@
   EXPECT_EQ(wizard.Rows(), QStringList({"Calendar\\Old|T:Calendar\\Old|1|1|0|0|Completed",
                                         "Calendar\\Old|T:Calendar\\Old|1|1|0|0|Completed", "Inbox|T:Inbox|3|2|1|1|Completed",
                                         "Inbox\\Sub|T:Inbox\\Sub|1|1|0|0|Completed", "Inbox|T:Inbox|2|2|0|0|Completed"}));
-  EXPECT_TRUE(wizard.page->prepareOnUiThread);
+  // Only the new row's target is prepared there, once.
+  EXPECT_EQ(wizard.page->uiThreadSteps, QStringList({"Prepare Acme<<GWTAG>>Calendar<<GWTAG>>Old"}));
 }
 
 // A chain of folders below Acme/Inbox/Sub whose deeper paths no request can carry: those are
@@ -472,6 +612,21 @@
   EXPECT_EQ(wizard.LastMessage(), "Process completed with 45 folders and 1 item failed.");
 }
 
+// A folder whose target the page cannot prepare shows the page's reason as its status, counts
+// failed and is not asked of the reader; the others go as usual.
+TEST(RunStatusPage, FoldersThePageRefusesShowTheirReasonsAndAreNotTransferred) {
+  RunWizard wizard;
+  wizard.page->refusals = {{"Acme<<GWTAG>>Calendar<<GWTAG>>Old", "The calendar could not be created."},
+                           {"Beta<<GWTAG>>Inbox", "The target is read-only."}};
+  wizard.Run();
+  EXPECT_EQ(wizard.Rows(), QStringList({"Calendar\\Old|T:Calendar\\Old|0|0|0|0|The calendar could not be created.",
+                                        "Inbox|T:Inbox|3|2|1|1|Completed", "Inbox\\Sub|T:Inbox\\Sub|1|1|0|0|Completed",
+                                        "Inbox|T:Inbox|0|0|0|0|The target is read-only."}));
+  EXPECT_EQ(wizard.reader.transfers(), QStringList({"Acme<<GWTAG>>Inbox", "Acme<<GWTAG>>Inbox<<GWTAG>>Sub"}));
+  EXPECT_EQ(wizard.page->ItemsSeen(), 4);
+  EXPECT_EQ(wizard.LastMessage(), "Process completed with 2 folders and 1 item failed.");
+}
+
 // Siblings whose names compare equal: the reader is asked for each by which of them it is, and
 // each gets a target folder of its own, a later one of a name numbered as a file of a name taken is.
 TEST(RunStatusPage, SiblingsOfOneNameAreAskedForApartAndGetTargetsOfTheirOwn) {
